ParseEpoch only understands dates written as year, month and day. ISO 8601 also allows the year and day of year, as in 2026-060T12:00:00Z, and orbit data messages may carry their epochs in that form. Today such an instant is refused, so a valid set can be lost over the way its date is spelled. Please accept a four-digit year with a three-digit day of year wherever a calendar date is accepted, with the same optional time and Z, and give the same day count. Day 366 must be refused outside leap years, and calendar dates must read as they do now.

The date handling in ParseEpoch is tied to one layout. The first test refuses any text shorter than ten characters, or without a hyphen at both index 4 and index 7. Month and day are then read from fixed positions, and the time of day is expected from index 10 onwards. An instant that gives its day of year has no second hyphen, so it fails before any number in it is looked at.

With "2026-060T12:00:00Z", the trailing Z is dropped and seventeen characters remain. The length is sufficient and index 4 holds a hyphen, but index 7 holds "0", so the present code returns bad(). The bare date "2026-060" has only eight characters and fails the length test instead. The same day written as "2026-03-01T12:00:00Z" is accepted.

This matters because the OMM reader hands its epoch text to ParseEpoch, and the OMM standard allows both date layouts. The prediction command line uses the same function for an instant that a user types. Accepting the second layout inside ParseEpoch therefore serves both callers, and neither has to convert a date first. The signature and the unit of the result stay as they are.

The arithmetic already suits the new form. The present code turns month and day into dayOfYear and adds that to DaysFrom1950(year). A day-of-year date supplies dayOfYear directly, so the only real difference between the two forms lies in how the characters are read and which bounds apply. I want the two forms to meet at dayOfYear and share everything after it.

One alternative is to rewrite "2026-060" as "2026-03-01" and pass it to the existing code. That means finding a month and day only to add the month lengths up again, and it needs the leap rule on the way in as well as on the way out. Another is to add a branch inside the existing conditions, but then every index in the time part, from 10 up to 17, needs a second value that is two lower. Neither reads well.

I prefer to split the work into ParseDate and ParseTimeOfDay. ParseDate yields the year, the day of year and the number of characters the date takes, which is 10 for a calendar date and 8 for the other form. ParseTimeOfDay receives only what follows the date, so its indices count from the "T" or blank and hold for both. ParseEpoch then joins the two results into the day count.

The character at index 7 is enough to tell the forms apart. A calendar date must have a hyphen there, and a day-of-year date must have its third digit there. Every text without that hyphen is refused today, so the new branch cannot change the reading of any text that is currently accepted. A text with the hyphen goes on to the calendar rules.

The three digits need an explicit check. ParseInt ignores blanks around a number, so on its own it would accept a field such as " 60". I require all three characters to be digits before calling it, which means day 60 has to be written "060". Text that runs on, such as "2026-0601", is refused as well: the date ends after "060", and the remaining "1" is neither "T" nor a blank.

The upper bound depends on the year. "2028-366" is December 31 of a leap year and has to be accepted, while "2026-366" and "2026-000" have to be refused. DaysFrom1950 already chooses between 366 and 365, but it spells out the leap rule in both of its loops, and ParseEpoch spells it out once more. A further copy would be one too many, so I want IsLeapYear to hold the rule, with DaysInYear and DaysInMonth built on it. The month table then moves up beside the other file constant, because DaysInMonth is what reads it.

For the worked example, DaysFrom1950(2026) is 27759: 76 years of 365 days plus 19 leap days. Under the new code, "2026-060T12:00:00Z" gives dayOfYear 60 and 43200 seconds, so the result is 27759 + 60 + 0.5, or 27819.5. "2026-03-01T12:00:00Z" reaches the same 60 by way of 31 + 28 + 1, and gives 27819.5 both before and after. The bare "2026-060" gives 27819, exactly as "2026-03-01" does.

Calendar dates must keep their exact results, so I carry the conditions over rather than tightening them. The years 1900 to 2200, the month and day limits, minutes up to 59 and seconds below 61 all stay, and so does the rule that seconds start with a digit. The hour has only an upper bound today, and I leave that alone because it is a separate question from the date layout. The seconds of the day are summed and divided by 86400.0 in the same order, so the doubles do not shift.

The order of the checks does change slightly, because the year range is now tested before the month, day and time are read. No caller can notice this, since every failure in these lines leads to the same bad() result. The helpers only return false, and ParseEpoch remains the one place that turns this into a message. The example in that message can stay a calendar date, which is still a valid way to write an instant.

A single trailing Z is dropped before the date is examined, so "2026-060Z" works without extra code. Other offsets stay refused for the new form too. In "2026-060+02:00" the date is followed by "+", which ParseTimeOfDay does not accept, and in "2026-060T12:00+02:00" the character after the minutes is not ":". The comment at the top of the file describes how epochs are counted, so it should also say that ParseEpoch takes either form of date.

Tests should compare the two spellings of one instant directly, with a time, with fractional seconds and as a bare date. They should accept "2028-366" and check that it equals "2028-12-31", and refuse "2026-366", "2026-000", "2026-60" and "2026-0601". A date after February in a leap year is worth having in both forms, because it exercises DaysInMonth and DaysFrom1950 together. A few calendar instants on either side of 1950 would confirm that sharing the leap rule leaves the existing count as it is.

@@ -5,7 +5,7 @@
  * line's length, leading digit and check digit, reads fixed columns through the small parsers
  * below, then runs CheckElementValues. Epochs from the lines and from ParseEpoch share one count,
  * where 1950 January 1 0h is day 1.0, so SetInForce can compare them directly. Failures come back
- * as text rather than stopping the file.
+ * as text rather than stopping the file. ParseEpoch takes a calendar date or a year and day of year.
  */
 #include "orbit/element_sets.h"
 
@@ -19,6 +19,9 @@
 // Columns 1 to 68 carry data and column 69 the check digit; ParseTwoLineSet requires every line to
 // be exactly this long, which keeps every Columns range below in bounds.
 constexpr std::size_t kLineLength = 69;
+
+// The months of a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Returns a copy without leading and trailing blanks, tabs, CR and LF; text of only these gives an
 // empty string.
@@ -123,6 +126,23 @@
     return ParseInt(t, value) && value >= 0;
 }
 
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Days from 1950 January 1 to the first of January of a year.
 long long DaysFrom1950(int year)
 {
@@ -131,10 +151,60 @@
     // hence the count from 1949 December 31.
     long long days = 0;
     for (int y = 1950; y < year; ++y)
-        days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+        days += DaysInYear(y);
     for (int y = year; y < 1950; ++y)
-        days -= (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+        days -= DaysInYear(y);
     return days;
+}
+
+// Reads the date that text starts with, "2026-03-01" or the year and day of year "2026-060", and
+// sets length to the characters it takes. Either way January 1 is day of year 1.
+bool ParseDate(std::string_view text, int& year, int& dayOfYear, std::size_t& length)
+{
+    // Years 1900 to 2200 bound the loop in DaysFrom1950.
+    if (text.size() < 8 || text[4] != '-' || !ParseInt(text.substr(0, 4), year) || year < 1900 || year > 2200)
+        return false;
+    // A calendar date has its second hyphen here, a day of year its last digit.
+    if (text[7] != '-') {
+        // ParseInt alone would take " 60", so all three characters must be digits.
+        const std::string_view digits = text.substr(5, 3);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos || !ParseInt(digits, dayOfYear))
+            return false;
+        length = 8;
+        return dayOfYear >= 1 && dayOfYear <= DaysInYear(year);
+    }
+    int month = 0, day = 0;
+    if (text.size() < 10 || !ParseInt(text.substr(5, 2), month) || !ParseInt(text.substr(8, 2), day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    dayOfYear = day;
+    for (int m = 1; m < month; ++m)
+        dayOfYear += DaysInMonth(year, m);
+    length = 10;
+    return true;
+}
+
+// Reads what follows the date: nothing, which is 0h, or "T" or a blank with HH:MM, then optionally
+// ":SS" with a fraction. Each index is read only after the length tests before it.
+bool ParseTimeOfDay(std::string_view text, double& secondsOfDay)
+{
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (!text.empty()) {
+        if ((text[0] != 'T' && text[0] != ' ') || text.size() < 6 || text[3] != ':')
+            return false;
+        if (!ParseInt(text.substr(1, 2), hour) || !ParseInt(text.substr(4, 2), minute))
+            return false;
+        // Seconds must start with a digit, which refuses "+5" and ".5"; ParseDouble alone would
+        // take both.
+        if (text.size() > 6 && (text[6] != ':' || text.size() < 9 || !ParseDouble(text.substr(7), second) ||
+                                text[7] < '0' || text[7] > '9'))
+            return false;
+    }
+    secondsOfDay = hour * 3600.0 + minute * 60.0 + second;
+    // Seconds below 61 admit a leap second.
+    return hour <= 23 && minute <= 59 && second >= 0 && second < 61;
 }
 
 // The shortest text that reads back as the same double, for messages; a conversion error yields an
@@ -364,41 +434,14 @@
     // must be ":" and seconds read to the end.
     if (!t.empty() && (t.back() == 'Z' || t.back() == 'z'))
         t.pop_back();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    // The date comes first, then optionally "T" or a blank with HH:MM, then optionally ":SS" with
-    // a fraction. Each index is read only after the length tests earlier in the same condition.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
+    int year = 0, dayOfYear = 0;
+    std::size_t dateLength = 0;
+    double secondsOfDay = 0;
+    if (!ParseDate(t, year, dayOfYear, dateLength) ||
+        !ParseTimeOfDay(std::string_view(t).substr(dateLength), secondsOfDay))
         return bad();
-    if (!ParseInt(std::string_view(t).substr(0, 4), year) || !ParseInt(std::string_view(t).substr(5, 2), month) ||
-        !ParseInt(std::string_view(t).substr(8, 2), day))
-        return bad();
-    if (t.size() > 10) {
-        if ((t[10] != 'T' && t[10] != ' ') || t.size() < 16 || t[13] != ':')
-            return bad();
-        if (!ParseInt(std::string_view(t).substr(11, 2), hour) || !ParseInt(std::string_view(t).substr(14, 2), minute))
-            return bad();
-        if (t.size() > 16) {
-            // Seconds must start with a digit, which refuses "+5" and ".5"; ParseDouble alone
-            // would take both.
-            if (t[16] != ':' || t.size() < 19 || !ParseDouble(std::string_view(t).substr(17), second) ||
-                t[17] < '0' || t[17] > '9')
-                return bad();
-        }
-    }
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // Years 1900 to 2200 bound the loop in DaysFrom1950. Seconds below 61 admit a leap second, and
-    // February gets 29 days in leap years.
-    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second < 0 ||
-        second >= 61)
-        return bad();
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m)
-        dayOfYear += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
     // The same count as a two-line epoch: 1950-01-01T12:00:00Z gives 0 + 1 + 0.5 = 1.5.
-    return static_cast<double>(DaysFrom1950(year)) + dayOfYear + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return static_cast<double>(DaysFrom1950(year)) + dayOfYear + secondsOfDay / 86400.0;
 }
 
 const ElementSet* SetInForce(const std::vector<ElementSet>& sets, long long catalogNumber, double epoch)
